The proof-of-work code handles its digests in a low-level style that is hard to check by eye. The SHA-256 digest of hash, colon and nonce is spelled out twice, the Argon2id digest is a raw array passed with a separate size, and the zero-bit arithmetic relies on a nested conditional, an index cast and a compiler builtin corrected by 24. Please express this digest handling in clear, standard C++20. Results must stay identical for both algorithms, and VerifyPow must still read the whole digest without an early exit.

Two functions here turn a digest into an answer about work. VerifyPow asks whether the first difficulty bits are zero, and PowProvenBits counts how many leading bits are zero. Both are correct as far as I can tell from reading them, so this is about clarity and not about a bug. The trouble is that a reader has to redo small calculations to be convinced, in code where an error of one bit would double or halve the work asked of a visitor.

The first awkward spot is the SHA-256 input. VerifyPow and the kSha256 case of PowProvenBits each create a base::Sha256, feed it the hash, a colon and the nonce, and call Final. That sequence is the definition of the puzzle, and the page's solver has to agree with it. With two copies, someone could alter one and leave the other behind, and the two functions would then disagree about the same nonce. I want the sequence written once, in a file-local function that returns base::Sha256Digest.

The second spot is the loop in VerifyPow. It counts i up to a literal 32, computes difficulty - 8 * i, limits the result to the range 0 to 8 with a nested conditional expression, and then casts i to size_t to index the digest. The comment explains the intent well, but the code takes longer to read than the comment does. std::clamp says directly what the nested conditional says, and a range-based for over the digest removes the literal, the index and the cast together.

Without an index, the loop needs another way to know how much of the difficulty remains. I keep a counter, bits_left, which starts at difficulty and drops by 8 after each byte. It has the same value as difficulty - 8 * i at every step. Negative values are expected once the difficulty is used up, and the clamp turns them into 0. Since the guard above rejects a difficulty over 256 and the first check returns for 0 or less, the counter stays within a small range and cannot overflow.

The third spot is LeadingZeroBits. It takes a pointer and a size, treats a zero byte as a special case worth 8, and otherwise calls __builtin_clz on the byte widened to unsigned, then subtracts 24. The 24 is there because the builtin counts zeros in a 32-bit value while only the low 8 bits matter. The zero case has to be separate because the builtin is undefined for 0. Neither fact is stated in the function, so the reader must supply both.

std::countl_zero from the bit header removes both needs. It works on the width of its argument type, so for a uint8_t it returns between 0 and 8, and it is defined for 0, where it returns 8. The loop can therefore add the count for every byte and stop after the first nonzero one. It also drops a compiler-specific builtin in favour of the standard library. C++20 is already in use, because the formatting header this file includes relies on std::span and concepts.

For the parameter I choose std::span<const uint8_t> over base::Sha256Digest. That type would fit by size, since both digests are 32 bytes, but its name would be wrong for an Argon2id result. A span accepts either one and carries its own length, so no call can pass a size that does not match the buffer. The Argon2id buffer becomes a std::array<uint8_t, 32>, and argon2id_hash_raw, being a C function, still receives a pointer and a length through data() and size().

A tempting shortcut is to implement VerifyPow as LeadingZeroBits(...) >= difficulty, which would remove the mask loop altogether. I reject it because LeadingZeroBits stops at the first nonzero byte, while the header promises that VerifyPow takes the same steps whatever the digest holds. So VerifyPow keeps its mask and its accumulating seen variable, and it visits all the bytes before comparing. The clamp depends only on the difficulty, never on the digest, so it brings in no new dependence on the digest's contents.

Take a difficulty of 12. Today the limited bit counts for the first three bytes are 8, 4 and 0, because the raw values are 12, 4 and -4, and the masks are 0xFF, 0xF0 and 0x00. With the running counter the raw values are again 12, 4 and -4, and std::clamp gives 8, 4 and 0, so the masks are the same. If the digest starts with the bytes 0x00 and 0x1A, then 0x1A masked with 0xF0 leaves 0x10, seen is nonzero, and the proof is refused both before and after.

The same digest shows the counting side. The present LeadingZeroBits adds 8 for the first byte, then computes __builtin_clz(0x1A), which is 27, and subtracts 24 to get 3, for a total of 11. The new version adds std::countl_zero of 0x00, which is 8, and of 0x1A, which is 3, and stops at 11 as well. That agrees with the refusal at 12 bits. An all-zero digest runs through every byte in both versions and gives 256.

One lifetime question deserves care. In the kSha256 case the digest is a temporary handed straight to LeadingZeroBits as a span. The temporary lives until the end of the full expression, and the function returns a plain int, so the span never outlives its storage. In the Argon2id case the array is a named local that stays uninitialised until the library fills it, as the raw array does now, and a return code other than ARGON2_OK still gives -1 before the array is read.

No signature changes for callers: the answer check and the native solver call PowProvenBits, and the existing tests and benchmarks exercise VerifyPow, all with the same arguments as before. The useful thing to pin down in a test is agreement between the two functions under sha256: for a well-formed nonce, VerifyPow should accept every difficulty up to the number PowProvenBits returns and refuse the next one. Difficulties that are not multiples of 8 matter most, because they exercise the partial mask. I still have to check how much of that the current tests cover.

@@ -2,6 +2,11 @@
 
 #include <argon2.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "base/format.h"
@@ -23,25 +28,36 @@
   return true;
 }
 
+namespace {
+
+// The digest of the sha256 puzzle, SHA-256(hash + ":" + nonce). The page's
+// solver hashes the same text.
+base::Sha256Digest Sha256PowDigest(std::string_view hash, std::string_view nonce) {
+  base::Sha256 h;
+  h.Update(hash);
+  h.Update(":");
+  h.Update(nonce);
+  return h.Final();
+}
+
+}  // namespace
+
 bool VerifyPow(std::string_view hash, std::string_view nonce, int difficulty) {
   if (difficulty <= 0) return true;
   if (difficulty > 256 || hash.size() > kMaxPowHashLength || !PowNonceWellFormed(nonce)) {
     return false;
   }
-  base::Sha256 h;
-  h.Update(hash);
-  h.Update(":");
-  h.Update(nonce);
-  const base::Sha256Digest digest = h.Final();
+  const base::Sha256Digest digest = Sha256PowDigest(hash, nonce);
   unsigned seen = 0;
-  for (int i = 0; i < 32; ++i) {
+  int bits_left = difficulty;  // falls below 0 past the difficulty's last byte
+  for (const uint8_t byte : digest) {
     // The bits of this byte that must be zero: all 8 for whole bytes of the
     // difficulty, the top (difficulty mod 8) for the byte where it ends,
     // none after it.
-    int bits = difficulty - 8 * i;
-    bits = bits < 0 ? 0 : (bits > 8 ? 8 : bits);
+    const int bits = std::clamp(bits_left, 0, 8);
     const unsigned mask = (0xFF00u >> bits) & 0xFFu;
-    seen |= digest[static_cast<size_t>(i)] & mask;
+    seen |= byte & mask;
+    bits_left -= 8;
   }
   return seen == 0;
 }
@@ -66,14 +82,13 @@
 
 namespace {
 
-int LeadingZeroBits(const uint8_t* digest, size_t size) {
+// Stops at the first byte that is not zero, so its time depends on the
+// digest; VerifyPow does not use it for that reason.
+int LeadingZeroBits(std::span<const uint8_t> digest) {
   int bits = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (digest[i] == 0) {
-      bits += 8;
-      continue;
-    }
-    return bits + __builtin_clz(static_cast<unsigned>(digest[i])) - 24;
+  for (const uint8_t byte : digest) {
+    bits += std::countl_zero(byte);  // 8 for a zero byte
+    if (byte != 0) break;
   }
   return bits;
 }
@@ -83,25 +98,19 @@
 int PowProvenBits(const PowOptions& options, std::string_view hash, std::string_view nonce) {
   if (hash.size() > kMaxPowHashLength || !PowNonceWellFormed(nonce)) return -1;
   switch (options.algorithm) {
-    case PowAlgorithm::kSha256: {
-      base::Sha256 h;
-      h.Update(hash);
-      h.Update(":");
-      h.Update(nonce);
-      const base::Sha256Digest digest = h.Final();
-      return LeadingZeroBits(digest.data(), digest.size());
-    }
+    case PowAlgorithm::kSha256:
+      return LeadingZeroBits(Sha256PowDigest(hash, nonce));
     case PowAlgorithm::kArgon2id: {
       std::string salt(kArgon2SaltPrefix);
       salt.append(hash);
-      uint8_t digest[32];
+      std::array<uint8_t, 32> digest;
       // One lane: a page's worker runs one evaluation per thread, and so
       // does the check. A failure (no memory) proves nothing.
       const int rc = argon2id_hash_raw(kArgon2Passes, static_cast<uint32_t>(options.memory_kib),
                                        /*parallelism=*/1, nonce.data(), nonce.size(), salt.data(),
-                                       salt.size(), digest, sizeof digest);
+                                       salt.size(), digest.data(), digest.size());
       if (rc != ARGON2_OK) return -1;
-      return LeadingZeroBits(digest, sizeof digest);
+      return LeadingZeroBits(digest);
     }
   }
   return -1;
